When a scanner can't tell the page height in advance, readPage delivers the page but never calls the progress callback, so the user sees no movement for the whole scan. We want percentages for such devices too, judged by the scan area and resolution set on the device. The figure must not claim 100 while data is still arriving, and must reach 100 once the device has ended the page, even if the sheet is shorter than the area. Where the device's options give no usable area, the page should still be read without progress. Devices that do announce a height must report exactly as today.

readPage works out its percentage from the byte count it expects for a frame, which is bytes_per_line times lines from SANE_Parameters. When lines is not positive, expected becomes 0.0, and the condition on expected inside the read loop then skips the progress call for the whole frame. The comment there says so openly. The page itself is collected normally, so only the feedback is missing.

That silence matters because the PageSource interface says that progress gets 0..100 of the page, and it makes no exception for a device without a known height. Such devices are probably mostly sheet-fed ones, where the length is only known once the paper has passed. Those are also the scans during which someone waits for several pages, so a display that never moves looks like a hang.

The information for a fair estimate is already on the device. apply sets the top and bottom edges of the area, and the option method can read them back together with the resolution. The height between SANE_NAME_SCAN_TL_Y and SANE_NAME_SCAN_BR_Y, converted to pixels, gives the number of rows the scan should produce. I read the values from the device rather than remembering ScanSettings, because a device may round or refuse a value, and because storing the settings would need a new member in the class declaration.

Another candidate is to call sane_get_parameters before sane_start, since SANE allows this and returns a best-effort guess. A device that reports no positive line count during the scan will probably report the same beforehand, so that would not help in the very case at hand. A percentage derived from bytes alone, without any target length, would be invented. The area is the one figure that has a real relation to the page.

The options have to be read before sane_start, because a backend may refuse option calls while it is scanning. I therefore compute the rows at the top of readPage, and only when a progress callback was passed, so that a caller without one causes no extra device traffic. If the device refuses the query, perhaps because an earlier page of a feeder run still counts as a scan in progress, the lookup yields 0 rows. The page is then read without progress, as it is now, and no error arises from the estimate.

Units need care. The edges may be in pixels, in which case the difference is already the row count, or in millimetres, in which case it must be divided by 25.4 and multiplied by the resolution. apply contains the same conversion for the far edge, so I move the formula into a small helper, PixelsFromMm, and use it in both places. For the resolution I ask SANE_NAME_SCAN_Y_RESOLUTION first, because rows depend on the vertical resolution where a device separates the two, and fall back to SANE_NAME_SCAN_RESOLUTION. A missing option converts to 0, and a height or resolution of 0 leads to 0 rows.

An estimate can be wrong in both directions, and this is where a plain substitution of the row count would mislead. If the paper is longer than the area suggests, the ratio passes 1.0 and the existing std::min would show 100 while data still arrives. So for an estimated frame I hold the share at 0.99 until the device ends the frame. If the paper is shorter, the ratio stops early, so when SANE_STATUS_EOF arrives I report the frame's full share. I skip that last report when the frame delivered no data at all, since an empty frame should not look like a finished one.

Take an area of 254 mm at 72 dpi, a bytes_per_line of 1800, a single frame and lines of -1. Under the present code expected is 0.0 and progress is never called. With the estimate, 254 / 25.4 * 72 gives 720 rows and an expected size of 1,296,000 bytes, so 648,000 received bytes show 50. A sheet that ends after 600 rows has delivered 1,080,000 bytes and shows 83, and the end of the frame then moves it to 100. A sheet of 800 rows stays at 99 until the end and then shows 100.

For a device that announces 720 lines, expected is the same 1,296,000 bytes computed from p.lines, the limit stays 1.0, and the end of the frame triggers no extra report. The sequence of percentages is therefore the one it gives today. That holds also when such a device delivers fewer rows than it announced: its last figure stays below 100, and I leave that alone because it is a separate question.

Devices that scan one colour per frame need no special treatment, provided the calculation keeps using framesDone and framesExpected. With three frames, the end of the first reports 33, and half-way through the second gives 50, whether the length is announced or estimated. Since the percentage is now needed both after a read and at the end of a frame, I gather it in one local lambda, report. It also holds the check for a missing callback or an expected size of 0, which keeps the division safe.

The cancel check, the read error path and the returned image need no change. The new figures only go to the callback, and the collected bytes are untouched, so a bad estimate can spoil the display but not the page. The comment that says such a frame is read without progress has to change, because it will then hold only where the area is unusable too, and the overview at the top of the file should say what progress is measured against.

A test should use a device that reports no line count but has active area options, and check that the percentages rise, stay at or below 99 while data arrives, and finish with 100. A short sheet and a long sheet each deserve a case, as does a device whose area options are inactive, which must still deliver its page without a progress call. For a device with a known height, the sequence of percentages should be pinned as it is. Whether SANE's test device keeps its area options active when it hides the height still has to be checked.

@@ -4,7 +4,8 @@
  * guards that count and the name of the last device opened. Settings go to the device by option
  * name: each is looked up, fitted to the limits in its descriptor and packed into the raw buffer
  * SANE expects. Reading a page collects one or more frames until the device marks the last, then
- * turns them into one image. Settings have to be applied before a page is read.
+ * turns them into one image. Progress is measured against the height the device announces, or else
+ * against the height of the area set on it. Settings have to be applied before a page is read.
  */
 #include "imaging/scanner_device.h"
 
@@ -48,6 +49,9 @@
 }
 
 bool IsFrameOfOneColour(SANE_Frame f) { return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE; }
+
+// A length in pixels at a resolution: 210 mm at 72 dpi is 210 / 25.4 * 72, about 595 pixels.
+double PixelsFromMm(double mm, double dpi) { return mm / 25.4 * dpi; }
 
 // The allowed value nearest to v: held to a range (on its steps), or the closest entry
 // of a list.
@@ -267,8 +271,7 @@
         const bool pixels = d->unit == SANE_UNIT_PIXEL;
         if (pixels && dpi <= 0) return;
         const double start = Lowest(d);
-        // 210 mm at 72 dpi is 210 / 25.4 * 72, about 595 pixels.
-        const double length = pixels ? lengthMm / 25.4 * dpi : lengthMm;
+        const double length = pixels ? PixelsFromMm(lengthMm, dpi) : lengthMm;
         setOption(QLatin1String(low), start);
         // Nearest holds the far edge to the bed: 210 mm on a bed ending at 200 becomes 200.
         if (const auto* h = descriptor(high)) setOption(QLatin1String(high), Nearest(h, start + length));
@@ -306,6 +309,22 @@
 std::optional<QImage> ScannerDevice::readPage(const std::function<void(int)>& progress,
                                               const std::atomic<bool>& cancel) {
     SANE_Handle h = Handle(handle_);
+    // The rows that the area set on the device should give; 0 when its options do not tell.
+    const auto rowsOfArea = [this]() -> double {
+        const int i = optionIndex(QLatin1String(SANE_NAME_SCAN_BR_Y));
+        if (i < 0) return 0.0;
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle(handle_), i);
+        // A missing or inactive option reads as 0, which leaves no height and so no estimate.
+        const double height = option(QLatin1String(SANE_NAME_SCAN_BR_Y)).toDouble() -
+                              option(QLatin1String(SANE_NAME_SCAN_TL_Y)).toDouble();
+        if (d->unit == SANE_UNIT_PIXEL) return std::max(0.0, height);
+        // Rows follow the vertical resolution where the device has one of its own.
+        double dpi = option(QLatin1String(SANE_NAME_SCAN_Y_RESOLUTION)).toDouble();
+        if (dpi <= 0) dpi = option(QLatin1String(SANE_NAME_SCAN_RESOLUTION)).toDouble();
+        return std::max(0.0, PixelsFromMm(height, dpi));
+    };
+    // Asked before the start, because a device may refuse option calls while it scans.
+    const double estimatedRows = progress ? rowsOfArea() : 0.0;
     SANE_Status status = sane_start(h);
     // Only the first start of a page can mean an empty feeder; the same status between frames is
     // an error.
@@ -319,13 +338,23 @@
         status = sane_get_parameters(h, &frame.params);
         if (status != SANE_STATUS_GOOD) throw ScannerError(StatusText(name_, "parameters", status));
         const SANE_Parameters& p = frame.params;
-        // A device that can't tell the height in advance reports no positive line count; such a
-        // frame is read without progress.
-        const double expected = p.lines > 0 ? double(p.bytes_per_line) * p.lines : 0.0;
+        // A device that can't tell the height in advance reports no positive line count; the rows
+        // of the area are used instead. Without those too, the frame is read without progress.
+        const bool estimated = p.lines <= 0;
+        const double expected = double(p.bytes_per_line) * (estimated ? estimatedRows : double(p.lines));
         const int framesExpected = IsFrameOfOneColour(p.format) ? 3 : 1;
         // Frames of one colour share the percentage: half-way through the second of three gives (1
         // + 0.5) * 100 / 3 = 50.
         const int framesDone = static_cast<int>(frames.size()) % framesExpected;
+        const auto report = [&](bool ended) {
+            if (expected <= 0 || !progress) return;
+            // The page may be longer than estimated, so an estimate does not fill the frame's
+            // share before the device has ended the frame.
+            const double limit = estimated ? 0.99 : 1.0;
+            const double part = ended ? 1.0 : std::min(limit, frame.data.size() / expected);
+            const int percent = static_cast<int>((framesDone + part) * 100 / framesExpected);
+            if (percent != shown) progress(shown = percent);
+        };
         for (;;) {
             // Checked before each read, so a cancel takes effect once the current read returns.
             if (cancel) {
@@ -337,17 +366,17 @@
             SANE_Int length = 0;
             status = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
             // Ends this frame only; last_frame tells whether the page is complete.
-            if (status == SANE_STATUS_EOF) break;
+            if (status == SANE_STATUS_EOF) {
+                // The page may also be shorter than estimated; its end then completes the share.
+                if (estimated && !frame.data.isEmpty()) report(true);
+                break;
+            }
             if (status != SANE_STATUS_GOOD) {
                 sane_cancel(h);
                 throw ScannerError(StatusText(name_, "read", status));
             }
             frame.data.append(reinterpret_cast<const char*>(buffer.data()), length);
-            if (expected > 0 && progress) {
-                const double part = std::min(1.0, frame.data.size() / expected);
-                const int percent = static_cast<int>((framesDone + part) * 100 / framesExpected);
-                if (percent != shown) progress(shown = percent);
-            }
+            report(false);
         }
         const bool last = p.last_frame;
         frames.push_back(std::move(frame));
